Help files are looked up by the exact spelling of their name. The device compares names without regard to letter case, but on Linux a request for Pelmora.htc misses a file installed as pelmora.htc, and the viewer says the help was not found although it is in the folder.

A help file whose name differs from the requested one only in the case of its ASCII letters should be found and shown. A file spelled exactly as requested must still win, whichever folder holds it. If several other spellings lie in one folder, the choice must be the same every time.

LoadHelp converts the requested name to UTF-8, refuses it if it is not a plain name, and then walks the folders. In each folder it joins the folder, a slash and the name, and asks IsRegularFile about that one path. On a case-sensitive file system that is a question about one exact spelling. If no folder answers yes, the result is the NotFound document.

This does not fit the rest of the device. Class and resource names are compared through core::SameName, which ignores the case of ASCII letters and treats every other unit as itself. A program written for the device has no reason to spell its help file as the installation does, so a mismatch in case is an ordinary situation and not a wrong request. The user then reads that the file was not found, while it lies in one of the folders that were searched.

Take one folder, /share/help, holding pelmora.htc, and a request for Pelmora.htc. The present loop checks /share/help/Pelmora.htc, gets false, continues, runs out of folders and returns NotFound. With the new search the exact check still fails, but then the folder is listed, pelmora.htc compares equal under SameName, and LoadHelp shows /share/help/pelmora.htc.

Lowercasing the request before the search would be shorter, but it only moves the problem: a file installed as Pelmora.htc would then be missed. Trying a few likely spellings has the same flaw for any mixture that I do not think of. Listing the folder and comparing each entry is the approach that covers them all, and SameName already defines what counts as the same name, so I do not need a second rule here.

The order of the search needs a decision. I could look for both the exact and the loose match in the first folder before moving to the second, but that would change an answer that callers get today. Suppose the first folder holds PELMORA.HTC, the second holds Pelmora.htc, and the request is Pelmora.htc. The present loop passes over the first folder and shows the file from the second. A combined search would stop at PELMORA.HTC in the first.

So FindHelpFile makes two passes. The first checks the exact name in every folder, in order, just as the present loop does. The second starts only when the first finds nothing, and goes through the folders in the same order with the loose comparison. In the example above the second folder's file is still shown. The new behaviour is therefore confined to requests that end in NotFound today, and a request that is spelled correctly never pays for a directory listing.

One folder can hold several spellings that all match loosely, such as PELMORA.HTC and pelmora.htc when the request is Pelmora.htc. readdir promises no order, so taking the first match could show different files on different machines. FindIgnoringCase keeps the smallest name in byte order instead, which gives PELMORA.HTC here, because capital letters sort before small ones. The rule is arbitrary but stable, and that is all this case needs.

A match must also be a regular file. A directory called pelmora.htc should not hide a readable file with another spelling, so IsRegularFile is asked before a candidate is kept. A folder that does not exist or cannot be listed makes opendir return null, and the function then answers with nothing, so the search moves on to the next folder. whole_run_test.cpp sets a folder that does not exist, so this path matters: it still has to end in the same NotFound document.

The comparison works on 16-bit text, so each entry goes through Wide first. Wide uses core::FromUtf8, which turns malformed bytes into U+FFFD. The requested name has passed IsPlainName by then, and that check probably admits only ASCII letters, digits and a few marks, so a badly encoded entry cannot be mistaken for it. For the same reason a matching entry differs from the request in nothing but case, and it needs no separate check of its form.

The present loop mixes finding a file with turning it into a document, and two passes would need that second half twice. I therefore move the reading and parsing into ShowHelpFile, which takes the chosen path. The messages for an unreadable file, a missing HTML library and a file without text keep their wording, and so does the fallback title Help. Those that name the file use the path found, so after a loose match they give the spelling on disk, which is the one a person needs when checking the folder. NotFound still receives the requested name.

One property of the present loop is easy to lose in this split: a file that exists but cannot be read ends the search, and later folders are not tried. FindHelpFile keeps it by choosing on IsRegularFile alone and never opening the file. If the first folder has an unreadable Pelmora.htc and the second a readable one, the answer remains that the first cannot be read. help_document_test.cpp expects the cannot be read message with the first folder's path, so I state this rule in the comment above the function. Two other comments also need attention. The one on O_NONBLOCK speaks of the caller's check, which now happens in the search, and the description at the top should mention the second look.

The directory stream has to be closed on each way out of FindIgnoringCase. UniqueFd holds a plain descriptor, not a DIR pointer, so I use a std::unique_ptr with a small deleter that calls closedir. Besides dirent.h this needs the memory header, and names.h should be included directly because SameName is now called here.

Tests should pin down four things. A request for Pelmora.htc finds a lone pelmora.htc. An exact file in the second folder wins over a differently spelled one in the first. With PELMORA.HTC and pelmora.htc side by side, the former is shown. Finally, a directory whose name matches loosely is passed over. These tests need a case-sensitive file system, which is probably what they run on under Linux, though that is still worth checking for the temporary folder they use.

@@ -1,19 +1,24 @@
 /*
  * Turns a help file's name into a document to show, searching a list of folders in order and
- * reading the first regular file of that name. Failures come back as documents too, with a title
+ * reading the first regular file of that name. A name that no folder holds as it is spelled is
+ * looked for once more without regard to the case of its letters, as the device compares names.
+ * Failures come back as documents too, with a title
  * and a sentence on what went wrong, so the caller has no separate error path. The folder list
  * lives in the shared state, set directly or left to a finder that runs at the first search
  * needing it.
  */
 #include "device/winsys/help_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "device/core/names.h"
 #include "device/core/unique_fd.h"
 #include "device/core/utf16.h"
 #include "device/winsys/html_library.h"
@@ -50,7 +55,7 @@
 
 // A regular file, whole, read without waiting on it; nothing past the limit.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-  // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since the caller's check;
+  // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since the search saw it;
   // fstat then judges the file actually opened.
   const core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -76,6 +81,44 @@
 
 std::u16string Wide(std::string_view text) { return core::FromUtf8(text); }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The path of the folder's regular file whose name is this one but for the case of its letters;
+// nothing when there is none or the folder cannot be listed.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::u16string_view name) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
+  if (!directory) return std::nullopt;
+  // Entries come in no particular order. Of several spellings the first in byte order is taken, so
+  // that the same file is shown every time.
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string candidate = entry->d_name;
+    if (!core::SameName(Wide(candidate), name)) continue;
+    if (found && *found < candidate) continue;
+    if (IsRegularFile(folder + "/" + candidate)) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  return folder + "/" + *found;
+}
+
+// The path of the help file to show for a plain name. Every folder is asked for the exact name
+// before any is searched for another spelling. The file is not opened here: one that cannot be read
+// still ends the search, and later folders are not tried.
+std::optional<std::string> FindHelpFile(const std::string& name) {
+  for (const std::string& folder : Folders()) {
+    const std::string path = folder + "/" + name;
+    if (IsRegularFile(path)) return path;
+  }
+  const std::u16string wideName = Wide(name);
+  for (const std::string& folder : Folders()) {
+    const std::optional<std::string> path = FindIgnoringCase(folder, wideName);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
 HelpDocument Notice(std::vector<HelpBlock> blocks) { return HelpDocument{u"Help", std::move(blocks)}; }
 
 HelpDocument NotFound(std::string_view name) {
@@ -85,6 +128,21 @@
   blocks.push_back({HelpBlockKind::Paragraph, u"It was looked for in:"});
   for (const std::string& folder : Folders()) blocks.push_back({HelpBlockKind::Item, Wide(folder)});
   return Notice(std::move(blocks));
+}
+
+// The document in the file at that path, or the notice that says why it cannot be shown.
+HelpDocument ShowHelpFile(const std::string& path) {
+  const std::optional<std::string> html = ReadRegularFile(path);
+  if (!html) return Notice({{HelpBlockKind::Paragraph, u"The help file " + Wide(path) + u" cannot be read."}});
+  std::optional<HelpDocument> document = ReadHelpDocument(*html);
+  if (!document)
+    return Notice({{HelpBlockKind::Paragraph, u"The help cannot be shown: the HTML library " +
+                                                  Wide(kHtmlLibraryFile) +
+                                                  u" is missing (the package libxml2 provides it)."}});
+  if (document->blocks.empty())
+    return Notice({{HelpBlockKind::Paragraph, u"The help file " + Wide(path) + u" holds no text."}});
+  if (document->title.empty()) document->title = u"Help";
+  return std::move(*document);
 }
 
 }  // namespace
@@ -103,23 +161,8 @@
   const std::string name = core::ToUtf8(fileName);
   if (!IsPlainName(name))
     return Notice({{HelpBlockKind::Paragraph, u"\"" + Wide(name) + u"\" is not the name of a help file."}});
-  for (const std::string& folder : Folders()) {
-    const std::string path = folder + "/" + name;
-    if (!IsRegularFile(path)) continue;
-    const std::optional<std::string> html = ReadRegularFile(path);
-    // An unreadable file ends the search; later folders are not tried.
-    if (!html) return Notice({{HelpBlockKind::Paragraph, u"The help file " + Wide(path) + u" cannot be read."}});
-    std::optional<HelpDocument> document = ReadHelpDocument(*html);
-    if (!document)
-      return Notice({{HelpBlockKind::Paragraph, u"The help cannot be shown: the HTML library " +
-                                                    Wide(kHtmlLibraryFile) +
-                                                    u" is missing (the package libxml2 provides it)."}});
-    if (document->blocks.empty())
-      return Notice({{HelpBlockKind::Paragraph, u"The help file " + Wide(path) + u" holds no text."}});
-    if (document->title.empty()) document->title = u"Help";
-    return std::move(*document);
-  }
-  return NotFound(name);
+  const std::optional<std::string> path = FindHelpFile(name);
+  return path ? ShowHelpFile(*path) : NotFound(name);
 }
 
 }  // namespace dev::winsys
